The words in element names that choose a control's behaviour are tested wherever they are needed. SetSelectIndex and GetSelectIndex each spell out "ComboBox_" and "ListBox_", the image controls have a test of their own, and the input collection has its tests inline. The step from a registered element to its widget is repeated along with them, so the setter and getter can drift apart unnoticed. Please make the file decide what a name means in one spot and look widgets up in one way. Results, errors and their order must stay exactly as they are for callers.

The behaviour of this file hangs on words inside element names, and those words are tested in several places. IsImageControl knows "Label_" and "Button_". SetSelectIndex tests "ComboBox_" and "ListBox_", and GetSelectIndex tests the same two literals again. GetInputDataArray looks for "Text_", "Entry_" and "Group_" inside its loops. Nothing ties these tests together, so within this file the naming convention can only be learned by reading all of these functions.

The selection pair carries the real risk. If someone renames a prefix or adds a third selectable control in SetSelectIndex and forgets GetSelectIndex, the program still compiles. The getter then falls through to its final return and gives -1, which is also its answer for no selection. A caller cannot tell the two cases apart, so such a mistake stays quiet.

The second repetition is the way from a name to a widget. SetImage calls GetElement, returns when the value is none, and then calls WidgetOf. The two selection functions do the same, except that each calls WidgetOf once per branch. That makes five WidgetOf calls for one idea, which is to give me the widget if the element is registered.

I want a name to be classified once, into a small enum, and the functions to act on the result. ControlKindOf answers for prefixes with Image, ComboBox, ListBox or Other. InputKindOf answers for the input collection with Text, Entry or Other. They have to be two functions because the matching differs: a control prefix must stand at the start of the name, while an input word may stand anywhere in it. A single enum would have to pick one answer for a name that deserves two.

Group names need the same care. A variable called "Entry_Group_1" is collected as a group by the variable loop, and an element of that name is read as an entry by the element loop. If Group were a third value of InputKind, one of those answers would hide the other. I therefore keep it as a separate yes-or-no question, IsGroupVariable, placed beside the other two so that all the words still sit together.

I considered a table of prefix and kind pairs walked by a loop. With four prefixes and two input words, the table, its element type and the loop would be longer than the plain tests and no clearer. The order of the tests also matters for "Text_" and "Entry_", and two consecutive if statements show that order directly. Named string constants alone would remove the duplicate spelling, but each function would still make its own decision, which is the part that can drift.

In the two selection functions I use a switch over ControlKind without a default label, listing Image and Other explicitly. A compiler that warns about unhandled enumerators then points at both functions when a new kind appears, which the present if chains cannot do. In GetInputDataArray the if and else-if stay, since that is the only place that reads InputKind and the entry branch has a local variable and a throw that read well as they are.

For the lookup I add FindWidget, which returns std::optional<tk::Obj>. tk::Obj has an empty state of its own, and returning that for an unregistered element would save the include. But an empty tk::Obj can itself be registered as an element's value, and the two situations would then look the same. The optional says only whether the element is registered, and WidgetOf keeps its say on everything else, including its Fun::Error for a value that is not a toolkit object.

GetImage must not use FindWidget. Today it asks only whether GetElement gives a value, and never calls WidgetOf. If a "Label_" name were registered with a plain text, GetImage would go on to look for the entry, whereas FindWidget would throw. So only its name test changes there. SetImage does call WidgetOf today, before it checks for a missing file, and FindWidget keeps that order: an unregistered element is still ignored even when no file is given.

The list box branch of GetSelectIndex holds several lines of Tcl list handling, which would weigh down a switch. I move them into FirstSelected, which takes the list box widget and returns a position. Its logic stays the same: Tcl_ListObjIndex at index 0, ThrowResult on failure, and -1 when the pointer is left null. The comment about the empty list and the example of two selected rows belongs with that code and moves along.

Take GetSelectIndex with "ListBox_104" while rows 2 and 5 are selected. The present lines fetch the element, fail the "ComboBox_" test, pass the "ListBox_" test, read curselection and return 2. The new lines classify the name as ListBox, find the widget and return 2 from FirstSelected. With nothing selected both give -1. For "Canvas_1" the present lines fetch the element first and then match neither prefix; the new lines classify the name as Other and never fetch it. The answer is -1 both times, and since GetElement only reads the registry, skipping it should make no difference to a caller.

For the input side, take an element named "Text_Entry_1". Today the "Text_" test comes first, so the content of the text widget is collected, and a text widget that holds nothing gives a single newline. InputKindOf asks about "Text_" first as well, so it returns Text and the same call is made. The row in G_UIInputDataArray is still created before the kind is looked at, so an element that is neither a text nor an entry keeps its empty list, and an entry without a variable still throws with its row already in place.

Errors deserve a separate look, because moving a lookup can change which one comes first. In the selection functions WidgetOf runs only after a prefix has matched, so a "Label_" element with an odd value never throws there. The switch keeps this, since FindWidget is called only inside the two matching cases. A "ComboBox_" element whose widget is gone still fails in the toolkit call with tk::Error, because FindWidget looks only at the registry and does not ask the toolkit whether the widget exists.

No public signature changes, so callers need nothing new. Tests should pin the points where the refactoring could slip: a name with neither prefix gives -1 and leaves SetSelectIndex without effect, an unregistered "ListBox_" name gives -1, two selected rows give the lower one, and a name with both input words is read as a text. A variable named "Text_Group_1" that replaces the row of the element with the same name is also worth a case, because it is the one that a merged enum testing "Text_" before "Group_" would break.

@@ -1,6 +1,7 @@
 // Content access by element name: options, images, selections and input collection.
 #include "fun/content.h"
 
+#include <optional>
 #include <string_view>
 
 #include "runtime/image/image.h"
@@ -18,9 +19,30 @@
     return text.find(word) != std::string_view::npos;
 }
 
-bool IsImageControl(std::string_view elementName) {
-    return StartsWith(elementName, "Label_") || StartsWith(elementName, "Button_");
-}
+// What an element's name makes of it. The words that choose a behaviour stand in the three
+// functions below and nowhere else in this file; they are matched case-sensitively.
+enum class ControlKind { Image, ComboBox, ListBox, Other };
+enum class InputKind { Text, Entry, Other };
+
+// The kind of control, told by the word that the name starts with.
+ControlKind ControlKindOf(std::string_view elementName) {
+    if (StartsWith(elementName, "Label_") || StartsWith(elementName, "Button_")) return ControlKind::Image;
+    if (StartsWith(elementName, "ComboBox_")) return ControlKind::ComboBox;
+    if (StartsWith(elementName, "ListBox_")) return ControlKind::ListBox;
+    return ControlKind::Other;
+}
+
+// How GetInputDataArray reads an element. The word may stand anywhere in the name, unlike the
+// prefixes above; a name holding both words is read as a text.
+InputKind InputKindOf(std::string_view elementName) {
+    if (Contains(elementName, "Text_")) return InputKind::Text;
+    if (Contains(elementName, "Entry_")) return InputKind::Entry;
+    return InputKind::Other;
+}
+
+// Whether GetInputDataArray collects a variable as a group. This is no InputKind, because a name
+// such as "Entry_Group_1" is an entry among the elements and a group among the variables.
+bool IsGroupVariable(std::string_view elementName) { return Contains(elementName, "Group_"); }
 
 // The widget of an element that must be registered in a registered form.
 tk::Obj RegisteredWidget(const Table<Value>& form, const std::string& uiName,
@@ -44,6 +66,24 @@
         if (entry.dataName == "image") return &entry;
     }
     return nullptr;
+}
+
+// The widget of an element, or nothing when the element is not registered. A registered value that
+// is no widget makes WidgetOf throw.
+std::optional<tk::Obj> FindWidget(const std::string& uiName, const std::string& elementName) {
+    Value element = GetElement(uiName, elementName);
+    if (element.isNone()) return std::nullopt;
+    return WidgetOf(element, elementName);
+}
+
+// The first selected position of a list box, or -1.
+int FirstSelected(const tk::Obj& listBox) {
+    tk::Obj selected = tk::Call({listBox, "curselection"});
+    Tcl_Obj* first = nullptr;
+    if (Tcl_ListObjIndex(tk::interp(), selected.get(), 0, &first) != TCL_OK) tk::ThrowResult();
+    // Tcl_ListObjIndex succeeds on an empty list and leaves the pointer null, which becomes -1.
+    // With rows 2 and 5 selected, the first item counts and the result is 2.
+    return first == nullptr ? -1 : static_cast<int>(tk::Obj::Borrow(first).toInt());
 }
 
 // The file as a photo image of the control's current size.
@@ -84,20 +124,19 @@
 }
 
 void SetImage(const std::string& uiName, const std::string& elementName, const FilePath& imageFile) {
-    if (!IsImageControl(elementName)) return;
-    Value element = GetElement(uiName, elementName);
-    if (element.isNone()) return;
-    tk::Obj control = WidgetOf(element, elementName);
+    if (ControlKindOf(elementName) != ControlKind::Image) return;
+    std::optional<tk::Obj> control = FindWidget(uiName, elementName);
+    if (!control) return;
     // This check comes after the element lookup, so an unregistered element is ignored even when
     // no file is given.
     if (imageFile.isNone()) throw Error("cannot show an image on \"" + elementName + "\": no file was given");
     const std::string& imagePath = imageFile.text();
     // Loading comes before any change: if it throws, the control and its remembered entry stay as
     // they were.
-    tk::Photo photo = LoadPhoto(control, imagePath);
+    tk::Photo photo = LoadPhoto(*control, imagePath);
     // The control takes the new photo before the entry below lets go of the old one, so it is not
     // left with an image that was just released.
-    tk::Call({control, "configure", "-image", photo.obj()});
+    tk::Call({*control, "configure", "-image", photo.obj()});
     // Only a picture that is shown is remembered; the entry's earlier photo is released here.
     if (UserDataEntry* entry = ImageEntry(uiName, elementName)) {
         entry->datatype = imagePath;
@@ -108,7 +147,7 @@
 }
 
 std::string GetImage(const std::string& uiName, const std::string& elementName) {
-    if (!IsImageControl(elementName)) return {};
+    if (ControlKindOf(elementName) != ControlKind::Image) return {};
     if (GetElement(uiName, elementName).isNone()) return {};
     const UserDataEntry* entry = ImageEntry(uiName, elementName);
     // The datatype field holds the path that SetImage stored; a control without an "image" entry
@@ -117,30 +156,34 @@
 }
 
 void SetSelectIndex(const std::string& uiName, const std::string& elementName, int index) {
-    Value element = GetElement(uiName, elementName);
-    if (element.isNone()) return;
-    if (StartsWith(elementName, "ComboBox_")) {
-        tk::Call({WidgetOf(element, elementName), "current", index});
-    } else if (StartsWith(elementName, "ListBox_")) {
-        tk::Call({WidgetOf(element, elementName), "selection", "set", index});
+    switch (ControlKindOf(elementName)) {
+        case ControlKind::ComboBox:
+            if (auto widget = FindWidget(uiName, elementName)) tk::Call({*widget, "current", index});
+            break;
+        case ControlKind::ListBox:
+            if (auto widget = FindWidget(uiName, elementName)) tk::Call({*widget, "selection", "set", index});
+            break;
+        case ControlKind::Image:
+        case ControlKind::Other:
+            break;
     }
 }
 
 int GetSelectIndex(const std::string& uiName, const std::string& elementName) {
-    Value element = GetElement(uiName, elementName);
+    switch (ControlKindOf(elementName)) {
+        case ControlKind::ComboBox:
+            if (auto widget = FindWidget(uiName, elementName)) {
+                return static_cast<int>(tk::Call({*widget, "current"}).toInt());
+            }
+            break;
+        case ControlKind::ListBox:
+            if (auto widget = FindWidget(uiName, elementName)) return FirstSelected(*widget);
+            break;
+        case ControlKind::Image:
+        case ControlKind::Other:
+            break;
+    }
     // -1 stands for no selection, and also for an unknown element or a name with neither prefix.
-    if (element.isNone()) return -1;
-    if (StartsWith(elementName, "ComboBox_")) {
-        return static_cast<int>(tk::Call({WidgetOf(element, elementName), "current"}).toInt());
-    }
-    if (StartsWith(elementName, "ListBox_")) {
-        tk::Obj selected = tk::Call({WidgetOf(element, elementName), "curselection"});
-        Tcl_Obj* first = nullptr;
-        if (Tcl_ListObjIndex(tk::interp(), selected.get(), 0, &first) != TCL_OK) tk::ThrowResult();
-        // Tcl_ListObjIndex succeeds on an empty list and leaves the pointer null, which becomes
-        // -1. With rows 2 and 5 selected, the first item counts and the result is 2.
-        return first == nullptr ? -1 : static_cast<int>(tk::Obj::Borrow(first).toInt());
-    }
     return -1;
 }
 
@@ -154,11 +197,10 @@
             // Indexing creates the row, so an element that is neither a text nor an entry still
             // appears, with an empty list.
             std::vector<Value>& values = G_UIInputDataArray[elementName];
-            // The word may stand anywhere in the name, unlike the prefix tests above; a name
-            // holding both words is read as a text.
-            if (Contains(elementName, "Text_")) {
+            InputKind kind = InputKindOf(elementName);
+            if (kind == InputKind::Text) {
                 values.push_back(tk::Call({WidgetOf(element, elementName), "get", "0.0", "end"}).str());
-            } else if (Contains(elementName, "Entry_")) {
+            } else if (kind == InputKind::Entry) {
                 Value value = GetTKVariable(uiName, elementName);
                 if (value.isNone()) {
                     throw Error("element \"" + elementName + "\" of form \"" + uiName + "\" has no variable");
@@ -172,7 +214,7 @@
             // Groups are found through the variable table, so they need no element of that name.
             // The assignment replaces a row made above, and a group without a value is stored as
             // such instead of throwing.
-            if (Contains(elementName, "Group_"))
+            if (IsGroupVariable(elementName))
                 G_UIInputDataArray[elementName] = {GetTKVariable(uiName, elementName)};
         }
     }
